The header declares the X11 compositor check for a given connection and screen number, but the test's stand-in compositor can only claim the selection of screen 0. A check that ignored the screen number would therefore go unnoticed. Cover a compositor on another screen: it is found for that screen, does not count for screen 0, and is gone once its owner disconnects.

FakeCompositor always interns the literal "_NET_WM_CM_S0" with a hard-coded length of 13 and takes ownership of that selection. CompositorDetector.h also declares x11CompositorRunning, which takes a connection and a screen number, and its comments say that a compositing manager owns the selection `_NET_WM_CM_S<screen>`. With a fake that can only own the selection of screen 0, no test using it can show that the number matters. An implementation that always asked about screen 0 would give the same answers as a correct one.

The fake is the right thing to extend, because it already does the whole job of a compositor: it creates an owner window, claims the selection and waits for a round trip before the constructor returns. I give its constructor a screen number that defaults to 0, so that `FakeCompositor compositor;` keeps its meaning. A second fake class would repeat the window and the round trip for the sake of one character in a name. Starting the server with a second screen would be a bigger change than needed: a selection is identified by an atom, and the X server does not tie that atom to a real screen. The owner window can therefore stay on the first root.

The name now has to be built from the number, and its length has to follow from the string. For screen 0 the result is still "_NET_WM_CM_S0" with length 13, exactly what the present code sends. For screen 1 the present code has no way to express the request, while the new code interns "_NET_WM_CM_S1", also 13 characters. A fixed 13 would cut "_NET_WM_CM_S10" down to the name for screen 1, so I take the length from the string. The comment that explains the 13 and calls screen 0 the only one has to change as well.

The new test opens its own client connection, because a real application asks over a connection other than the compositor's. Before the fake exists, the check must be false for screens 0 and 1. While the fake owns the selection of screen 1, it must be true for 1 and false for 0, and compositorAvailable() must stay false, since the display name carries no screen suffix and the application is therefore on screen 0. A check that ignored its argument and looked at screen 0 would fail the positive expectation for screen 1.

The remaining edge case is the release. The server drops the selection only when it notices that the owner's connection has closed, so an immediate negative check could race. I poll with the same ten-second deadline and 10 ms sleep that the file already uses for this purpose, and only then expect false. This also leaves the server clean if the tests are repeated in one process.

@@ -104,7 +104,7 @@
 // Takes the compositing manager's selection as a compositor would.
 class FakeCompositor {
 public:
-    FakeCompositor()
+    explicit FakeCompositor(int screenNumber = 0)
         : connection_(xcb_connect(server->display.c_str(), nullptr))
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -113,9 +113,11 @@
         // so it cannot show up in any picture.
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // The 13 is the length of the name, and the 0 before it lets the server create the atom if
-        // nobody has used it yet. S0 stands for screen 0, the only one this server has.
-        const auto cookie = xcb_intern_atom(connection_, 0, 13, "_NET_WM_CM_S0");
+        // The name ends in the screen's number. To the server it is only a name, so the selection
+        // of a screen that this server does not have can be taken too.
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+        // The 0 lets the server create the atom if nobody has used it yet.
+        const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
         auto* atom = xcb_intern_atom_reply(connection_, cookie, nullptr);
         xcb_set_selection_owner(connection_, window_, atom->atom, XCB_CURRENT_TIME);
         std::free(atom);
@@ -146,6 +148,27 @@
     while (compositorAvailable() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(compositorAvailable());
+}
+
+// Each screen has a selection of its own: a compositor on screen 1 says nothing about screen 0,
+// which is the application's.
+TEST(IntroXvfb, CompositorCheckGoesByTheScreenNumber)
+{
+    xcb_connection_t* client = xcb_connect(server->display.c_str(), nullptr);
+    EXPECT_FALSE(x11CompositorRunning(client, 0));
+    EXPECT_FALSE(x11CompositorRunning(client, 1));
+    {
+        FakeCompositor compositor(1);
+        EXPECT_TRUE(x11CompositorRunning(client, 1));
+        EXPECT_FALSE(x11CompositorRunning(client, 0));
+        EXPECT_FALSE(compositorAvailable());
+    }
+    // As above, the server needs a moment to see the owner's connection close.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (x11CompositorRunning(client, 1) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(x11CompositorRunning(client, 1));
+    xcb_disconnect(client);
 }
 
 // The popover covers x 1500 to 1860 and y 40 to 500 on the 1920 by 1080 screen, so its centre is
